When extractZip can't write an entry, cleanup goes wrong. After a failed write the partial file can stay behind on Windows, and a file or empty folder already at the target may be deleted when it can't be opened. Remove the partial file, leave alone what couldn't be opened, and stop unpacking at the first failed write, reporting that failure even if the entry is also damaged.

The cleanup after unpacking depends on the state of `out` in a way that fails exactly when a write has failed. `if (out) out.close();` skips the close once the stream is in a fail state, so `std::filesystem::remove(target, ec)` runs while the file is still open. POSIX allows that, but Windows normally refuses to delete an open file. The refusal goes into `ec`, which isn't looked at here, so the partial file stays. The opposite case is also wrong: when `out` can't be opened, `problem` is set and the same `remove` runs on something this entry never wrote. An empty folder at the target is deleted that way, and on POSIX so is a read-only file if its parent folder is writable.

Take a stored entry of 600000 bytes whose second write fails. The pieces are 262144, 262144 and 75712 bytes. Today the third piece is still read and added to the CRC, and its write does nothing. The CRC then matches, the text becomes "can't write ... (disk full?)", and the removal is tried with the file open. With the change, `unpackEntry` returns right after the second write, the stream is closed, and the file is removed with the same text. For the other case, take an entry `data` where an empty folder `data` already exists. Today the call fails and the folder is gone; afterwards it fails with the same text and the folder remains.

I return early when the open fails, because there is nothing to clean up at that point. Otherwise I close unconditionally: `close()` on an `ofstream` doesn't clear an earlier fail bit, and it sets the bit if the final flush fails, so one `!out` test after it covers both kinds of failure. Moving the removal behind the stream's destructor would also work, but it needs an extra scope for no gain.

Stopping early means that `unpackEntry` returns an empty string with an unfinished CRC. In the example that CRC covers only 524288 bytes, so comparing it first would blame the archive for a full disk. The write test therefore has to come before the CRC comparison. I prefer this to building the message inside `unpackEntry`, which receives the stream but not the target path. One consequence is visible: if an entry is damaged and a write fails as well, including at the final flush, the write failure is now reported unless `unpackEntry` has already returned a reason of its own. The install code passes `error` on when `extractZip` fails, so the more useful reason matters there.

A test can put an empty folder where a file entry should go, then check that extraction fails with "can't write" and that the folder still exists. On Linux, a link at the target pointing to `/dev/full` can exercise a failing write, for both a stored and a deflated entry. Leaving the partial file behind can only be shown on Windows, so that part needs a check there. A damaged entry on a writable disk should still give the CRC text and leave no file.

@@ -51,6 +51,8 @@
       if (!readPiece(n)) return "zip: " + e.name + " is cut short";
       crc = crc32Update(crc, input.data(), n);
       out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(n));
+      // A failed write ends the work. The caller finds it in the state of `out` and words the error.
+      if (!out) return {};
       left -= n;
     }
     return {};
@@ -92,6 +94,8 @@
     if (produced > e.uncompressedSize) return wontDecompress;
     crc = crc32Update(crc, output.data(), got);
     out.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(got));
+    // As for stored data: the caller reports a failed write.
+    if (!out) return {};
     if (rc == Z_STREAM_END) return produced == e.uncompressedSize ? std::string() : wontDecompress;
     // No progress with no input left: the stream never ended.
     if (rc == Z_BUF_ERROR && got == 0 && (z.avail_in != 0 || left == 0)) return wontDecompress;
@@ -285,21 +289,21 @@
 
     std::filesystem::create_directories(target.parent_path(), ec);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    const std::string cantWrite = "can't write " + pathText(target) + " (disk full?)";
+    // Nothing of this entry has been written yet. Whatever is at the target was there before, so
+    // it must not reach the removal below.
+    if (!out) return fail(error, cantWrite);
     std::uint32_t crc = 0;
     // From here on failures are collected instead of returned, so that they all pass through the
     // removal of the partial file below.
-    std::string problem;
-    if (!out) {
-      problem = "can't write " + pathText(target) + " (disk full?)";
-    } else {
-      problem = unpackEntry(in, dataOffset, e, out, crc);
-    }
-    // The CRC is compared only when unpacking succeeded, so the first reason is the one reported.
+    std::string problem = unpackEntry(in, dataOffset, e, out, crc);
+    // Closed even after a failed write, since Windows doesn't remove a file that is still open.
+    out.close();
+    // Closing flushes what is still buffered and keeps an earlier failure's state, so a failed
+    // write of either kind is noticed here. It is tested before the CRC, which is unfinished when
+    // unpackEntry stopped at a failed write.
+    if (problem.empty() && !out) problem = cantWrite;
     if (problem.empty() && crc != e.crc32) problem = "zip: " + e.name + " is damaged (CRC)";
-    if (out) out.close();
-    // unpackEntry doesn't check its writes, and closing flushes what is still buffered, so a
-    // failed write of either kind is noticed here.
-    if (problem.empty() && !out) problem = "can't write " + pathText(target) + " (disk full?)";
     if (!problem.empty()) {
       std::filesystem::remove(target, ec);
       return fail(error, problem);
